The test for discrete lists of different type letters starts its parameters at position 0 and also expects position 0 after each call. A setter that stores nothing, or moves a refused parameter, would still pass. Its cases should show that found values are stored and refused ones change nothing.

The loop calls `set_parameter` for each row and then compares only the return code, the reports and `read_parameter_index`. The comment on the "B has no lookup" row says that the default position stays, and the expected position there is 0. The found rows, such as "L" and "U compares 32 bits", expect position 0 as well. Start and expected end are therefore the same, so the position check cannot tell a setter that works from one that returns 0 and does nothing. The value is not read back at all.

Take the L row with -2. Today the parameter begins at position 0 and is expected at 0, so a setter that skips the store passes. If it begins at position 1, the same setter leaves it at 1 and the check against 0 fails. For the B row with 4, the existing comment says that 4 is the first entry of its list. A setter that refused the value with -1 but still moved to that entry would end at 0, which is what the row expects now. Beginning at 1 and expecting 1 exposes that error.

I choose to move each parameter with `set_parameter_index` before the call, because this keeps the inputs and the definition table as they are. Changing the default positions in the table would also work, but it would mix the set-up of the lookups with the set-up of these rows. Position 1 suits all the lists, since each has at least two entries. The last position would be a poor start for F, because its list holds 0.5 again at the end, so the stored value would already match before the call.

The position alone does not prove that the value followed it, so I also compare the bytes through `value_bytes`. A found row must read back its input, and a refused row must read back what it held just before the call. The starting move belongs before the `ReportRecorder`, so that the recorded reports come from the call under test. Only the expected positions of the two refused rows change, from 0 to 1, along with the comment about the default position. The header states that a refused value leaves value and position unchanged, so these expectations follow from the documented contract.

@@ -402,14 +402,22 @@
       {"F first of two", 3, value_of(0.5f), 0, 0},
       {"L", 4, value_of(-2), 0, 0},
       {"U compares 32 bits", 7, value_of(3000000000u), 0, 0},
-      {"B has no lookup", 5, value_of(4), -1, 0},  // the default position stays
-      {"D has no lookup", 6, value_of(4.0), -1, 0},
+      {"B has no lookup", 5, value_of(4), -1, 1},  // the position before the call stays
+      {"D has no lookup", 6, value_of(4.0), -1, 1},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
+    // The parameters are built at position 0, where the values of the rows stand too. From position
+    // 1, which every list has, a found value must move the parameter to 0 and a refused one must
+    // leave it at 1. The last position would not do for F, whose list repeats the value there.
+    ASSERT_EQ(set_parameter_index(set, c.id, 1), 0);
+    const char type = parameter_type(set, c.id);
+    const std::string before = value_bytes(type, read_parameter(set, c.id));
     ReportRecorder rec;
     EXPECT_EQ(set_parameter(set, c.id, c.in), c.rc);
     EXPECT_EQ(read_parameter_index(set, c.id), c.position);
+    EXPECT_EQ(value_bytes(type, read_parameter(set, c.id)),
+              c.rc == 0 ? value_bytes(type, c.in) : before);
     if (c.rc == 0) {
       EXPECT_TRUE(rec.reports.empty());
     } else {
